Without JSON output, `ImageInfo` prints each picture's description as soon as it is measured. When a later file can't be read, the command fails, yet the descriptions of the earlier files are already on standard output. The text form should behave as the JSON form does: print nothing when the verb fails, so that scripts never mistake part of a listing for a result. Successful output stays unchanged.

`ImageInfo` has two output forms that fail differently. With `options.json` set, each file's object goes into `all`, which is printed once after the loop. Without it, three `printf` calls run inside the loop for every file. When `ReadPicture` returns an empty picture for a later file, the function returns false at once, and whatever the text form has printed by then can't be taken back. The existing comment promises an empty output for JSON mode alone. The contract for these verbs is broader: each writes its output only when everything went well, and otherwise returns false with one sentence of error.

I want the text form to follow the pattern that `all` already sets. A string named `text` sits next to it, each file appends its three lines, and one `fputs` after the loop prints whichever form was asked for. The alternative is a first pass that only checks that every file can be read, followed by a second that measures and prints. That decodes each picture twice, and a file could still change or memory could still run out between the passes. Collecting the text avoids both problems and costs only a few short lines of memory per picture. Any early exit from the loop, including an exception such as `bad_alloc`, then leaves the text unprinted.

Take `good.png`, an opaque PNG of 100 by 50 pixels, followed by `broken.png`, which can't be decoded. Today standard output gets three lines, the first being `good.png: PNG, 100 x 50`, and then the verb returns false. With the text collected, standard output gets nothing, and the return value and the error from `ReadPicture` are the same as before. If both files are readable, the six lines come out in the same order and with the same wording as now.

The wording needs some care, because `printf` also does the number formatting. The mean luma is printed with `%.1f`, so 120.46 appears as `120.5`, whereas `std::to_string` would give `120.460000`. I therefore keep the format string for that line and pass it to `snprintf` with a local buffer of 96 characters. The fixed words, two luma values of at most three digits and a mean of at most 255.0 fit in it easily. The other two lines hold only strings and an integer, so plain concatenation reproduces them exactly. The comments about JSON mode have to change as well, since the rule now holds for both forms.

One visible consequence is that a long list of pictures shows no text until the last one is measured, which is already the case for JSON. A test should run the text form on a readable file followed by an unreadable one, and expect a false result, an error and empty standard output. A second test with two readable files should pin the complete text, including the rounded mean, and a third should confirm that the JSON output is unaffected.

@@ -55,12 +55,15 @@
 }
 
 bool ImageInfo(const ImageOptions& options, std::string* error) {
+  // What is known of the pictures, as JSON or as text. It is printed after the last file, so that a
+  // verb that fails prints nothing.
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  std::string text;
   for (const std::string& name : options.in) {
     std::string format;
     ArgbPicture picture = ReadPicture(name, error, &format);
-    // The first file that can't be read ends the verb, with the error from ReadPicture; in JSON
-    // mode nothing is printed for any file then.
+    // The first file that can't be read ends the verb, with the error from ReadPicture; nothing is
+    // printed for any file then.
     if (picture.empty()) return false;
     Q_2vuy_buffer video;
     // The luma is measured on the 2vuy video form of the picture, not on its RGB.
@@ -97,21 +100,22 @@
                      {"standardFrameSize", frame.FrameTypeOf()},
                      {"twoFields", frame.HasTwoFields()},
                      {"luma", {{"min", darkest}, {"mean", mean}, {"max", brightest}}}});
-      // In JSON mode nothing is printed per file; all objects go out together at the end.
       continue;
     }
-    std::printf("%s: %s, %s%s\n", name.c_str(), format.c_str(),
-                SizeText(picture.width, picture.height).c_str(),
-                transparent > 0 ? ", partly transparent" : "");
-    std::printf("  frame size:  %s, %s\n",
-                frame.FrameTypeOf() != 0
-                    ? ("standard, number " + std::to_string(frame.FrameTypeOf())).c_str()
-                    : "not a standard one",
-                frame.HasTwoFields() ? "can hold two fields" : "one field");
-    std::printf("  video luma:  %d to %d, mean %.1f (black is 16, white 235)\n", darkest, brightest,
-                mean);
+    text += name + ": " + format + ", " + SizeText(picture.width, picture.height) +
+            (transparent > 0 ? ", partly transparent" : "") + "\n";
+    text += "  frame size:  " +
+            (frame.FrameTypeOf() != 0 ? "standard, number " + std::to_string(frame.FrameTypeOf())
+                                      : std::string("not a standard one")) +
+            (frame.HasTwoFields() ? ", can hold two fields" : ", one field") + "\n";
+    // Luma values and their mean are at most 255, so the line always fits.
+    char lumaLine[96];
+    std::snprintf(lumaLine, sizeof lumaLine,
+                  "  video luma:  %d to %d, mean %.1f (black is 16, white 235)\n", darkest,
+                  brightest, mean);
+    text += lumaLine;
   }
-  if (options.json) std::fputs(Lines(all).c_str(), stdout);
+  std::fputs((options.json ? Lines(all) : text).c_str(), stdout);
   return true;
 }
 
